Setting or deleting a binding can release a script object, and that release may run script code which uses the same node's bindings. Today such code can find an event entry with the new function but the old code, or neighbouring entries caught in mid-move. Script code must find the table already in its final state. Likewise, if looking up an `on_...` handler causes the script to bind that same event, the function it bound should be called and kept, not overwritten by the handler. Order, messages and the `KeyError` for missing names stay as they are.

The binding tables hold ScriptValue handles, and a handle is a counted reference to a script object. When the last reference goes, the object ends, and its finalizer is ordinary script code. That code can hold the node and call any binding function on it. So each place where a table drops a handle is a place where script code may re-enter the table, and the present functions leave the moment of that drop to the table's own assignment and erase.

The clearest case is overwriting an event. SetBindingEvent builds an EventEntry from the function and the code and passes it to BindingEventArray.set, which move-assigns it over the existing entry. That assignment goes member by member: it replaces function first and releases the old function at once, before it reaches rest. Suppose "hit" is bound to f1 with code c1, the table has the last reference to f1, and a script sets "hit" to f2 with code c2. If the finalizer of f1 calls GetBindingEvent("hit"), it gets f2 paired with c1, a combination that no script ever set.

SetBindingPoint has the same shape with three values. Replacing a point releases the old position type before the new px and py are in place, so code that runs at that moment reads the new type with the old coordinates. SetBindingVar stores a single ScriptValue, and the assignment of one handle already swaps before it releases. Variables therefore gain nothing visible from a different way of storing, but I want all four setters to follow one rule, so that nobody has to work out which value types are safe.

Deletion is worse, because it disturbs entries that the caller did not name. OrderedMap drops the key from its index, closes the gap in its vector by moving the later items down, and corrects their positions only afterwards. Take events "a", "b" and "c" and delete "a". Moving "b" down into the first slot releases the function of "a". If its finalizer asks for "b" then, the index still points at the second slot, whose function has just been moved out. The script gets "b" with no function and its code still there.

The remedy is to separate the change of the table from the release of what it drops. For a set on an existing key, store_entry swaps the new value with the stored one. A swap of these types moves handles between places and releases none of them. The old value ends up in the by-value parameter, which goes away once the function is done, when the entry is complete. In the "hit" example the finalizer of f1 now reads f2 with c2. A key that is not there yet still goes through set and is appended at the end.

For a deletion, erase_entry swaps the stored value into a local that starts empty and then calls erase. The slot being closed holds empty handles by then, and each later slot is emptied by the move that precedes the next one, so the shifting releases nothing. The local is destroyed at the end of the function, after erase has corrected the index. In the "a", "b", "c" example the finalizer now finds "b" and "c" whole and "a" gone. If it binds "a" again, that new entry goes last and survives.

A missing key needs care in erase_entry. The lookup finds nothing, the local stays empty, and erase still runs and raises its own KeyError. I deliberately leave the throwing to erase, so the exception and its text come from the same place as today. For an existing key, the swap keeps the entry in its slot, so overwriting a binding does not change the iteration order.

I considered fixing this in OrderedMap itself. That container is general, though, and other users probably store values in it whose release runs no script code. The need comes from what these four tables hold, so the helpers belong next to the functions that fill them. Copying the old entry before calling set or erase would also delay the release, but it would touch reference counts and copy the rest vector for no gain. The swap does the same job with moves.

CallEventIn has a related problem. When an entry has no function, it asks FindEventOperation for "on_" plus the event name. That search probably reads an attribute of the script object, so a property can run script code there. Suppose that code binds "click" to g and returns a handler h. At present the entry is fetched afterwards, its function is overwritten with h, and h is called, so the binding the script just made is lost. If the property binds g and yields nothing, the missing message is printed although the event is now bound.

I therefore check the table again right after the lookup, through the same bound_function helper that does the first check. If a function is bound by then, it is called and left in its entry; g wins in both variants above. This follows the rule the function already applies at its start, where a bound function goes before a handler found by name. The helper returns a copy, so the call can replace or delete the entry without affecting the function being called.

The rest of the by-name path keeps its behaviour. With no function bound and no handler, the message is printed. With a handler and no entry, KeyError(eventName) is still thrown, including when the lookup itself deleted the entry. With a handler and an entry that is still unbound, the handler is stored and called. No script code runs between the second check and the assignment, so that assignment can only fill an empty function, and I say so in a comment there because it is not obvious from the line alone.

A test can install ScriptValue hooks whose decref calls back into the node when a count reaches zero. It should pin that overwriting an event or a point shows the callback only new values, that deleting the first of three events shows it the other two intact, and that an entry added by the callback is still there afterwards. It should also pin the KeyError for deleting an unknown name and the unchanged order after an overwrite. For CallEvent, a lookup that binds the event should lead to the bound function being called once and kept for the next call.

@@ -15,6 +15,33 @@
   return entry;
 }
 
+// Stores value under key. Releasing a script value may run script code that uses the same table,
+// so a replaced value is swapped out whole and released only when the new one is in place.
+template <class V>
+void store_entry(OrderedMap<std::string, V>& table, const std::string& key, V value) {
+  if (V* existing = table.find(key)) {
+    std::swap(*existing, value);
+  } else {
+    table.set(key, std::move(value));
+  }
+}
+
+// Erases key; KeyError when it is missing. The value is taken out of its entry first, so that
+// closing the gap releases nothing; it is released on return, when the table is consistent.
+template <class V>
+void erase_entry(OrderedMap<std::string, V>& table, const std::string& key) {
+  V removed{};
+  if (V* existing = table.find(key)) std::swap(*existing, removed);
+  table.erase(key);
+}
+
+// The function bound to eventName; none when there is no entry or it has no function.
+// A copy: calling it may change the table.
+ScriptValue bound_function(const OrderedMap<std::string, EventEntry>& table, const std::string& eventName) {
+  const EventEntry* entry = table.find(eventName);
+  return entry ? entry->function : ScriptValue{};
+}
+
 template <class V>
 std::optional<V> lookup(const OrderedMap<std::string, V>& table, const std::string& key, const char* missing) {
   if (const V* found = table.find(key)) return *found;
@@ -25,7 +52,7 @@
 }  // namespace
 
 void Vorn_3DGameNode::SetBindingVar(const std::string& varname, ScriptValue varvalue) {
-  BindingVarArray.set(varname, std::move(varvalue));
+  store_entry(BindingVarArray, varname, std::move(varvalue));
 }
 
 ScriptValue Vorn_3DGameNode::GetBindingVar(const std::string& varname) const {
@@ -33,43 +60,46 @@
   return lookup(BindingVarArray, varname, "No Find Variable").value_or(ScriptValue{});
 }
 
-void Vorn_3DGameNode::DelBindingVar(const std::string& varname) { BindingVarArray.erase(varname); }
+void Vorn_3DGameNode::DelBindingVar(const std::string& varname) { erase_entry(BindingVarArray, varname); }
 
 void Vorn_3DGameNode::SetBindingEvent(const std::string& eventName, ScriptValue functionName,
                                       ScriptValue functionCode) {
   // Setting an existing event name replaces its whole entry, including any operation bound earlier
   // by CallEventIn.
-  BindingEventArray.set(eventName, script_entry(std::move(functionName), std::move(functionCode)));
+  store_entry(BindingEventArray, eventName, script_entry(std::move(functionName), std::move(functionCode)));
 }
 
 std::optional<EventEntry> Vorn_3DGameNode::GetBindingEvent(const std::string& eventName) const {
   return lookup(BindingEventArray, eventName, "No Find Binding Event");
 }
 
-void Vorn_3DGameNode::DelBindingEvent(const std::string& eventName) { BindingEventArray.erase(eventName); }
+void Vorn_3DGameNode::DelBindingEvent(const std::string& eventName) { erase_entry(BindingEventArray, eventName); }
 
 void Vorn_3DGameNode::SetInnerBindingEvent(const std::string& eventName, ScriptValue functionName,
                                            ScriptValue functionCode) {
-  InnerBindingEventArray.set(eventName, script_entry(std::move(functionName), std::move(functionCode)));
+  store_entry(InnerBindingEventArray, eventName,
+              script_entry(std::move(functionName), std::move(functionCode)));
 }
 
 std::optional<EventEntry> Vorn_3DGameNode::GetInnerBindingEvent(const std::string& eventName) const {
   return lookup(InnerBindingEventArray, eventName, "No Find Inner Binding Event");
 }
 
-void Vorn_3DGameNode::DelInnerBindingEvent(const std::string& eventName) { InnerBindingEventArray.erase(eventName); }
+void Vorn_3DGameNode::DelInnerBindingEvent(const std::string& eventName) {
+  erase_entry(InnerBindingEventArray, eventName);
+}
 
 void Vorn_3DGameNode::SetBindingPoint(const std::string& pointName, ScriptValue posType, ScriptValue px,
                                       ScriptValue py) {
   // The position type and both coordinates are stored as given, without checks.
-  BindingPointArray.set(pointName, BindingPoint{std::move(posType), std::move(px), std::move(py)});
+  store_entry(BindingPointArray, pointName, BindingPoint{std::move(posType), std::move(px), std::move(py)});
 }
 
 std::optional<BindingPoint> Vorn_3DGameNode::GetBindingPoint(const std::string& pointName) const {
   return lookup(BindingPointArray, pointName, "No Find Binding Point");
 }
 
-void Vorn_3DGameNode::DelBindingPoint(const std::string& pointName) { BindingPointArray.erase(pointName); }
+void Vorn_3DGameNode::DelBindingPoint(const std::string& pointName) { erase_entry(BindingPointArray, pointName); }
 
 void Vorn_3DGameNode::CallEvent(const std::string& eventName, const ScriptValue& params) {
   CallEventIn(BindingEventArray, eventName, params, "No Find Binding Event");
@@ -84,14 +114,18 @@
 void Vorn_3DGameNode::CallEventIn(OrderedMap<std::string, EventEntry>& table, const std::string& eventName,
                                   const ScriptValue& params, const char* missing) {
   // An entry whose function is none falls through to the by-name lookup below.
-  if (const EventEntry* entry = table.find(eventName); entry && !entry->function.is_none()) {
-    // A copy: the call may change the table.
-    ScriptValue function = entry->function;
+  if (ScriptValue function = bound_function(table, eventName); !function.is_none()) {
     function.call({params});
     return;
   }
   // For eventName "click" the handler looked up is "on_click".
   ScriptValue operation = FindEventOperation("on_" + eventName);
+  // The lookup may run script code that binds the event itself; a function bound that way goes
+  // before the handler found by name, as it does above.
+  if (ScriptValue function = bound_function(table, eventName); !function.is_none()) {
+    function.call({params});
+    return;
+  }
   if (operation.is_none()) {
     console::print(missing);
     return;
@@ -101,6 +135,7 @@
   // With no entry at all, a handler found by name cannot be stored, so this throws instead of
   // calling it.
   if (!entry) throw KeyError(eventName);
+  // The function is still none here: one bound during the lookup has been called above.
   entry->function = operation;
   operation.call({params});
 }
